Delivering a shortcut item to the delegate is written out twice, once for a running app and once for a launch. Each copy captures the application, the item and the completion by hand, and the launch copy mixes this with the bookkeeping of its one-time observer. A change to what a delivery carries must therefore be made in both places and can easily be missed in one. Describe a delivery in a single place, so that the two entry points differ only in when it runs. Callers must notice no difference in order, arguments or completion handling.

Both entry points do the same job at different moments. `performShortcutItem` posts an event to the main run loop, and `launchWithShortcutItem` registers an observer of the launch notification. Each one takes the address of the application, captures it with `item` and `completion` in a mutable lambda, and finally calls `hand(*app, item, std::move(completion))`. The function `hand` shares only the last step, which is the cast of the delegate and the call. The part that needs care, what a deferred delivery must own, is repeated.

That repetition matters because the lifetime rules sit in the captures. The item and the completion have to be copies, since the caller's objects may be gone when the delivery runs, and the application is a bare pointer that must stay alive. Today the comment about copies stands only in `performShortcutItem`, although the launch path depends on the same rule. If a delivery ever has to carry one more value, both capture lists and the signature of `hand` have to change together.

I replace `hand` with `deliveryOf`, which takes the same three arguments but returns an `ns::Block<void()>` instead of acting at once. The returned block owns the item and the completion, keeps the pointer to the application, and does the cast and the call when it is invoked. `RunLoop::postEvent` takes exactly this type, so the running-app path passes the result straight on. The lifetime comment moves next to the capture list it explains.

The launch path needs one more step, because an observer block takes a notification and has to unregister itself. I put that into a second helper, `onceLaunched`, which accepts any `ns::Block<void()>` and runs it at the next launch notification. The shared token holder and its explanation go there. It has a single caller, so it removes no duplication by itself, but it separates the token handling from the shortcut item and leaves `launchWithShortcutItem` as a short sequence: register the delivery, then launch.

A smaller alternative is to keep `hand` and merge only the pointer and the captures into a small struct that both lambdas hold. That would still leave two lambdas that unpack the struct and call `hand`, so the duplication would become shorter without going away. Another alternative is one function with a flag for launch or running app, but the two paths share nothing apart from the delivery, and a flag would only hide two unrelated bodies behind a branch. Returning a block fits the run loop and the notification centre, which both already work with blocks.

The order inside the observer has to stay as it is. It first removes the registration, then delivers, then resets its reference to the holder. Removing first means that a launch notification posted from within the delegate's action does not deliver the item a second time. The final `token.reset()` breaks the cycle in which the block keeps the holder and the holder keeps the token that keeps the block registered. The registration also has to come before `launchWithOptions`, and I keep the comment that says so at the call in `launchWithShortcutItem`.

Take an active application, an item of type `com.example.new` and a completion that records its argument. Under the present lines `performShortcutItem` calls `enterBackground`, posts an event that owns copies of the item and the completion, and calls `enterForeground`; when the event runs, the delegate gets that item and the completion. Under the new lines the three calls come in the same order and the event passes the same values. If the application is already in the background, `enterBackground` is skipped in both versions, because that condition is untouched.

For a launch with the same item and a delegate that does not implement `ShortcutItemDelegate`, the cast gives null in both versions and the completion is never called. The options still hold `com.example.new` under `UIApplicationLaunchOptionsShortcutItemKey`. A null completion also behaves as before: it is stored and passed on as an empty block, and nothing in this code calls it. The delegate is still looked up when the delivery runs, so one that is set between the request and the event is the one that receives the item. Reading it while building the block would change that, so the cast belongs inside the lambda.

The public functions keep their signatures, so callers such as the inbox code that passes a capturing lambda as the completion need no change. The comment at the top names `hand()`, so it has to name `deliveryOf()` instead. Tests should pin down that the delegate gets the item between the background and foreground events, that a launch delivers it before the app becomes active, and that a second launch notification does not deliver it again. A test that destroys the caller's item before the run loop turns would protect the ownership rule, which now stands in one capture list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the published shortcut items and a force-touch override in one process-wide state, and
- * delivers a chosen item to the application delegate. Both deliveries end in hand(): for a running
- * app as an event posted to the main run loop between background and foreground, for a launch from
- * a one-time observer of the launch notification. Each holds a bare pointer to the Application,
- * which must outlive the delivery.
+ * delivers a chosen item to the application delegate. deliveryOf() builds both deliveries, and only
+ * their moment differs: for a running app an event posted to the main run loop between background
+ * and foreground, for a launch a one-time observer of the launch notification. Each holds a bare
+ * pointer to the Application, which must outlive the delivery.
  */
 #include "Platform/UI/ShortcutItems.hpp"
 
@@ -34,10 +34,29 @@
     return *shared;
 }
 
-void hand(Application& application, const ApplicationShortcutItem& item, ns::Block<void(bool)> completion) {
-    auto taker = std::dynamic_pointer_cast<ShortcutItemDelegate>(application.delegate());
-    // A delegate without the entry point leaves the completion uncalled, as the system does.
-    if (taker) taker->application_performActionForShortcutItem_completionHandler(application, item, std::move(completion));
+// The delivery of one item, to be run later. It holds its own copies of item and completion, as the
+// caller's may be gone when it runs.
+ns::Block<void()> deliveryOf(Application& application, const ApplicationShortcutItem& item,
+                             ns::Block<void(bool)> completion) {
+    return [app = &application, item, completion = std::move(completion)]() mutable {
+        // The delegate is asked for when the delivery runs, not when it is made.
+        auto taker = std::dynamic_pointer_cast<ShortcutItemDelegate>(app->delegate());
+        // A delegate without the entry point leaves the completion uncalled, as the system does.
+        if (taker) taker->application_performActionForShortcutItem_completionHandler(*app, item, std::move(completion));
+    };
+}
+
+// Runs the work once, when the launch notification is next posted.
+void onceLaunched(ns::Block<void()> work) {
+    // The observer's block needs a token that exists only once registration returns, hence the
+    // shared holder.
+    auto token = std::make_shared<ns::ObjectPtr>();
+    *token = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+        UIApplicationDidFinishLaunchingNotification, {}, [work = std::move(work), token](const ns::Notification&) mutable {
+            ns::NotificationCenter::defaultCenter().removeObserver(*token);
+            work();
+            token.reset();
+        });
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
 void ShortcutItems::performShortcutItem(Application& application, const ApplicationShortcutItem& item,
                                         ns::Block<void(bool)> completion) {
     if (application.applicationState() != ApplicationState::Background) application.enterBackground();
-    Application* app = &application;
-    // The event holds its own copies of item and completion, as the caller's may be gone when it
-    // runs.
-    ns::RunLoop::main().postEvent([app, item, completion]() mutable { hand(*app, item, std::move(completion)); });
+    ns::RunLoop::main().postEvent(deliveryOf(application, item, std::move(completion)));
     application.enterForeground();
 }
 
@@ -69,16 +85,8 @@
                                            ns::Block<void(bool)> completion) {
     // The launch and the activation are two events; the item goes in between,
     // when the launch notification is posted.
-    auto token = std::make_shared<ns::ObjectPtr>();
-    // The observer must be registered before launchWithOptions posts the notification. Its block
-    // needs a token that exists only once registration returns, hence the shared holder.
-    Application* app = &application;
-    *token = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        UIApplicationDidFinishLaunchingNotification, {}, [app, item, completion, token](const ns::Notification&) mutable {
-            ns::NotificationCenter::defaultCenter().removeObserver(*token);
-            hand(*app, item, std::move(completion));
-            token.reset();
-        });
+    // The observer must be registered before launchWithOptions posts the notification.
+    onceLaunched(deliveryOf(application, item, std::move(completion)));
     // The options carry only the type; the full item travels in the observer's block.
     application.launchWithOptions(ns::Dictionary{{UIApplicationLaunchOptionsShortcutItemKey, ns::Id(item.type)}});
 }
